The SGP4 command-line tests judge which theory ran by the azimuth alone. A run that takes the right model but leaves out TEME values, or prints them under Plan13, passes every precedence row. No row has a station file that names Plan13, so an option that overrides such a file is untested, as is an unknown model name given beside a valid station file. Each precedence row should check the TEME values as well, and those cases should be covered. A satellite missing from its element file should be reported as exactly that.

The precedence table in the model option test runs the state command with different mixes of --model and --config, then compares one number, SatAzimuth, with the azimuth the engine computes in this process. That comparison is exact and worth keeping, because the tool prints 17 digits. It is still only one field of the answer, while the theory in use also decides whether the TEME position and velocity belong in the output at all.

I can see two faults that would slip through. If the tool chose SGP4 from ORBIT_MODEL for the look angles but decided on the TEME keys from the --model option alone, the row for the station file would still pass. In the other direction, a Plan13 row that printed TEME values taken from an SGP4 calculation would pass too, because nothing in the loop looks for those keys.

The verification test already knows how to check TEME values. It goes through the six keys, requires each to be present, and holds position to 1e-3 km and velocity to 1e-6 km/s. That knowledge sits inside the loop over the reference rows, with the key names in a local array, so the precedence table cannot use it. I therefore move the key names and the tolerance check into the helpers at the top, and let both tests call the same code.

For the expected values I use TemeState, which the engine header already brings in: three position components in km and three velocity components in km/s. The reference row fills one from its fields 2 to 7, and OrbitModel::Teme returns one for SGP4 and nothing for Plan13. That optional result is exactly the distinction the precedence rows need. When there is a state, all six keys must match it; when there is none, all six keys must be absent.

This means a row should carry the model it expects rather than an azimuth. I build one OrbitModel for each theory from the ISS set and the default Station, and each row refers to one of them. The alternative is to keep the azimuth and add a flag that says whether TEME is expected. That needs two fields that must agree, and it checks only that the keys exist, not what they hold.

I keep the azimuth comparison exact and leave the TEME comparison at the tolerances already used for the reference data. The existing remark about 17 digits speaks of the azimuth only, and I do not want to claim bit equality for other fields on that basis. One metre and one millimetre per second are fine enough to show that the values belong to this satellite at this instant.

The table also has a gap in its combinations. It has a file asking for SGP4, that file overridden by --model plan13, and a file that says nothing. It never has a file with ORBIT_MODEL=Plan13. Without one, the rule that the option beats the file is tested in one direction only, and that direction ends at Plan13, which is also the default. I add a plan13.ini and two rows: the file alone, which must give Plan13, and the file with --model sgp4, which must give SGP4.

The unknown name deserves a similar look. Today "sdp4" is tried without --config, and it must give exit code 2 and the exact message. A tool that fell back to ORBIT_MODEL when the option could not be read would still satisfy that check if it refused only when there was no file to fall back on. I add the same name together with sgp4.ini and expect exit code 2 again, with the text about "sdp4" in stderr. There I check that the text is contained rather than equal, because a station file may bring warning lines of its own.

The two lookups by name are the other weak spot. In the verification test, recordOf returns an empty QString for an unknown name, so a reference row named 99999 with no such record becomes an empty --sat, and the test fails on the tool's exit code 2. The reader then has to work back from a command-line error to a mismatch between two data files. With the new lookup the same row gives record 0, and the assertion stops before the tool is started, naming the element file, with the set's name in the trace.

The ISS lookup has the same flaw in a different form. If the name is missing, iss stays a default ElementSet, whose mean motion is 0. OrbitError is documented to cover the all-zero set, so the test would probably end in an exception from the OrbitModel constructor rather than in a clear statement. Both lookups walk records 1 to SatCount and compare SatName, so one helper that returns the record number, or 0, serves both, and each caller asserts that the number is above 0.

There is one small difference to settle. The ISS loop keeps the last matching record, while recordOf returns the first. The shared helper returns the first. The table selects the satellite by the name "ISS (ZARYA)", so that name presumably occurs once in the example file, and the choice should then make no difference. If it ever occurred twice, the exact azimuth comparison would probably expose a disagreement with the tool.

Failure messages need some care once the checks move into helpers, since an assertion there reports the helper's line. I put a SCOPED_TRACE with the set name into the reference loop and one with the row's reason into the table loop, so each failure still says which case it belongs to. The TEME helper uses EXPECT throughout, so one missing key does not hide the other five. It also requires each value to be a JSON number, because a missing key would otherwise read as 0 and show up only as a numeric mismatch.

As an example, take the row with sgp4.ini and --model plan13, and suppose the tool printed the Plan13 azimuth along with a stray TemeX. Under the present lines the exit code is 0, the azimuth equals plan13Azimuth, and the row passes. Under the new lines the Plan13 model returns no TEME state, so the check that TemeX is absent fails, under the trace "the option wins over the file". For a correct tool both versions pass.

No existing check goes away. The requirement that the two theories give different azimuths stays as an ASSERT_NE, because without it the azimuth half of each row would prove nothing. The count of 31 reference rows, the tolerances and the exact message for "sdp4" stay as they are. The remark on the reference file's columns mentions the key array "below", which would no longer be true, so it has to point to the shared array instead.

@@ -39,6 +39,47 @@
     return doc.object();
 }
 
+// The keys state --json has for SGP4 alone: the TEME position (km), then the velocity (km/s).
+const char* const kTemeKeys[] = { "TemeX", "TemeY", "TemeZ", "TemeVx", "TemeVy", "TemeVz" };
+
+// The number of the first record with exactly this name, as --sat counts records; 0 when the file
+// holds none, which the caller must check.
+int RecordNumberOf(const TleLoad& load, const QString& name)
+{
+    for (int i = 1; i <= load.SatCount; ++i)
+        if (QString::fromStdString(load.Table.Record(i).SatName) == name)
+            return i;
+    return 0;
+}
+
+// Holds the six TEME keys of a state to the expected vectors, within 1 m and 1 mm/s. EXPECT, so
+// that one missing key does not hide the others.
+void ExpectTeme(const QJsonObject& state, const TemeState& expected)
+{
+    const auto& p = expected.PositionKm;
+    const auto& v = expected.VelocityKmPerSec;
+    const double values[] = { p[0], p[1], p[2], v[0], v[1], v[2] };
+    for (int k = 0; k < 6; ++k) {
+        const QJsonValue value = state.value(QLatin1String(kTemeKeys[k]));
+        EXPECT_TRUE(value.isDouble()) << kTemeKeys[k];
+        EXPECT_NEAR(value.toDouble(), values[k], k < 3 ? 1e-3 : 1e-6) << kTemeKeys[k];
+    }
+}
+
+// Holds a state to what the model computes in this process: the azimuth exactly (the tool prints
+// 17 digits: the engine's double), the TEME keys with SGP4's values or, for Plan13, not there.
+void ExpectStateOf(const OrbitModel& model, sys_seconds instant, const QJsonObject& state)
+{
+    EXPECT_EQ(state.value(QStringLiteral("SatAzimuth")).toDouble(),
+        model.Compute(instant).SatAzimuth);
+    if (const auto teme = model.Teme(instant)) {
+        ExpectTeme(state, *teme);
+        return;
+    }
+    for (const char* key : kTemeKeys)
+        EXPECT_FALSE(state.contains(QLatin1String(key))) << key;
+}
+
 // An ASSERT inside a void helper only returns from the helper, so the calling test goes on and
 // fails later, at the CLI run that needs the file.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -53,42 +94,31 @@
 TEST(CliSgp4, StateGivesTheTemeOfEveryVerificationSetToTheMetre)
 {
     // Each data row has eight comma-separated fields: the set's name, the --at instant, then the
-    // three TEME position and three velocity values in the order of keys below.
+    // three TEME position and three velocity values in the order of kTemeKeys.
     QFile csv(kSource + QStringLiteral("/tests/app/data/sgp4-state.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
     csv.readLine(); // header
     // The names are catalogue numbers, which --sat would read as record
     // numbers: give it the record number of the file as the tool loads it.
     const TleLoad load = LoadTleFile(kVerificationTle.toStdString());
-    // Linear search over records 1 to SatCount by exact name; an unknown name gives an empty
-    // --sat, which the tool refuses with exit 2, so the ASSERT below fails and names the row.
-    const auto recordOf = [&load](const QString& name) {
-        for (int i = 1; i <= load.SatCount; ++i)
-            if (QString::fromStdString(load.Table.Record(i).SatName) == name)
-                return QString::number(i);
-        return QString();
-    };
     int rows = 0;
     while (!csv.atEnd()) {
         // trimmed() strips the line end, including a CR, before the split, so the last velocity
         // parses cleanly.
         const QStringList f = QString::fromLatin1(csv.readLine()).trimmed().split(QLatin1Char(','));
         ASSERT_EQ(f.size(), 8);
+        SCOPED_TRACE(f[0].toStdString());
+        const int record = RecordNumberOf(load, f[0]);
+        ASSERT_GT(record, 0) << "no record of this name in " << kVerificationTle.toStdString();
         const CliResult r = RunCli(
             QStringList { QStringLiteral("state"), QStringLiteral("--tle"), kVerificationTle,
-                QStringLiteral("--sat"), recordOf(f[0]), QStringLiteral("--at"), f[1],
+                QStringLiteral("--sat"), QString::number(record), QStringLiteral("--at"), f[1],
                 QStringLiteral("--model"), QStringLiteral("sgp4"), QStringLiteral("--json") }
             + kEquator);
         ASSERT_EQ(r.exitCode, 0) << f[0].toStdString() << ": " << r.err.toStdString();
-        const QJsonObject o = Json(r.out);
-        const char* const keys[] = { "TemeX", "TemeY", "TemeZ", "TemeVx", "TemeVy", "TemeVz" };
-        for (int k = 0; k < 6; ++k) {
-            ASSERT_TRUE(o.contains(QLatin1String(keys[k]))) << keys[k];
-            // 1 m and 1 mm/s.
-            EXPECT_NEAR(o.value(QLatin1String(keys[k])).toDouble(), f[2 + k].toDouble(),
-                k < 3 ? 1e-3 : 1e-6)
-                << f[0].toStdString() << " " << keys[k];
-        }
+        ExpectTeme(Json(r.out),
+            TemeState { { f[2].toDouble(), f[3].toDouble(), f[4].toDouble() },
+                { f[5].toDouble(), f[6].toDouble(), f[7].toDouble() } });
         ++rows;
     }
     // An empty or truncated CSV would let the loop pass without checking anything; the row count
@@ -105,27 +135,21 @@
         QStringLiteral("2024-02-12T12:00:00Z"), QStringLiteral("--json") }
         + kEquator;
     const TleLoad load = LoadTleFile(tle.toStdString());
-    ElementSet iss;
-    // Scans the example file for the ISS record; if none is found, iss stays a default ElementSet
-    // and the azimuths below would not match the tool's.
-    for (int i = 1; i <= load.SatCount; ++i)
-        if (load.Table.Record(i).SatName == "ISS (ZARYA)")
-            iss = load.Table.Record(i).Elements;
+    const int issRecord = RecordNumberOf(load, QStringLiteral("ISS (ZARYA)"));
+    ASSERT_GT(issRecord, 0) << "no ISS (ZARYA) in " << tle.toStdString();
+    const ElementSet iss = load.Table.Record(issRecord).Elements;
     const sys_seconds noon = sys_days { 2024y / February / 12 } + 12h;
-    // The azimuth as the tool prints it (17 digits: the engine's double).
-    const auto azimuthOf = [](const CliResult& r) {
-        return Json(r.out).value(QStringLiteral("SatAzimuth")).toDouble();
-    };
     // The table below compares azimuths exactly, so Station {} must describe the same place as
     // kEquator and noon must be the same instant as the --at value.
-    const double sgp4Azimuth
-        = OrbitModel(iss, Station {}, OrbitModelKind::Sgp4).Compute(noon).SatAzimuth;
-    const double plan13Azimuth = OrbitModel(iss, Station {}).Compute(noon).SatAzimuth;
-    // If the two models gave the same azimuth, every row could pass whichever model ran; this
-    // makes the rows able to tell them apart.
-    ASSERT_NE(sgp4Azimuth, plan13Azimuth);
-
-    // A sat.ini that asks for SGP4 and one that says nothing.
+    const OrbitModel sgp4(iss, Station {}, OrbitModelKind::Sgp4);
+    const OrbitModel plan13(iss, Station {});
+    // If the two models gave the same azimuth, that comparison could pass whichever model ran;
+    // this makes it able to tell them apart.
+    ASSERT_NE(sgp4.Compute(noon).SatAzimuth, plan13.Compute(noon).SatAzimuth);
+
+    // A sat.ini that asks for Plan13, one that asks for SGP4 and one that says nothing.
+    const QString plan13Ini = dir.filePath(QStringLiteral("plan13.ini"));
+    WriteFile(plan13Ini, "QTH=x\nORBIT_MODEL=Plan13\n");
     WriteFile(dir.filePath(QStringLiteral("sgp4.ini")), "QTH=x\nORBIT_MODEL=SGP4\n");
     WriteFile(dir.filePath(QStringLiteral("plain.ini")), "QTH=x\n");
     const QString sgp4Ini = dir.filePath(QStringLiteral("sgp4.ini"));
@@ -133,30 +157,32 @@
 
     struct Row {
         QStringList extra;
-        double azimuth;
+        const OrbitModel& model; // the one that must have run
         const char* why;
     };
     // Each row states one precedence rule: --model, in any letter case, beats ORBIT_MODEL in the
     // --config file, which beats the Plan13 default; a --config path that does not exist still
     // runs, because --tle and the station flags already give everything needed.
     const Row table[] = {
-        { { QStringLiteral("--model"), QStringLiteral("sgp4") }, sgp4Azimuth, "asked for" },
-        { { QStringLiteral("--model"), QStringLiteral("PLAN13") }, plan13Azimuth,
-            "asked for, any case" },
-        { { QStringLiteral("--config"), sgp4Ini }, sgp4Azimuth, "ORBIT_MODEL of the station file" },
+        { { QStringLiteral("--model"), QStringLiteral("sgp4") }, sgp4, "asked for" },
+        { { QStringLiteral("--model"), QStringLiteral("PLAN13") }, plan13, "asked for, any case" },
+        { { QStringLiteral("--config"), sgp4Ini }, sgp4, "ORBIT_MODEL of the station file" },
+        { { QStringLiteral("--config"), plan13Ini }, plan13, "ORBIT_MODEL names the default" },
         { { QStringLiteral("--config"), sgp4Ini, QStringLiteral("--model"),
               QStringLiteral("plan13") },
-            plan13Azimuth, "the option wins over the file" },
-        { { QStringLiteral("--config"), plainIni }, plan13Azimuth, "no ORBIT_MODEL: Plan13" },
-        { { QStringLiteral("--config"), dir.filePath(QStringLiteral("missing.ini")) },
-            plan13Azimuth, "no station file needed, none found: Plan13" },
+            plan13, "the option wins over the file" },
+        { { QStringLiteral("--config"), plan13Ini, QStringLiteral("--model"),
+              QStringLiteral("sgp4") },
+            sgp4, "the option wins over a file that names Plan13" },
+        { { QStringLiteral("--config"), plainIni }, plan13, "no ORBIT_MODEL: Plan13" },
+        { { QStringLiteral("--config"), dir.filePath(QStringLiteral("missing.ini")) }, plan13,
+            "no station file needed, none found: Plan13" },
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
         const CliResult r = RunCli(QStringList { QStringLiteral("state") } + base + row.extra);
-        ASSERT_EQ(r.exitCode, 0) << row.why << ": " << r.err.toStdString();
-        // An exact comparison: the JSON azimuth must read back as the very double the engine
-        // computed in this process.
-        EXPECT_EQ(azimuthOf(r), row.azimuth) << row.why;
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectStateOf(row.model, noon, Json(r.out));
     }
 
     const CliResult bad = RunCli(
@@ -165,6 +191,15 @@
     // An unknown model name is a usage error: exit 2 with the exact one-line message.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "aostrack-cli: --model: \"sdp4\" is neither plan13 nor sgp4\n");
+    // A good ORBIT_MODEL in the station file does not stand in for the refused name.
+    const CliResult badOverFile
+        = RunCli(QStringList { QStringLiteral("state"), QStringLiteral("--model"),
+                     QStringLiteral("sdp4"), QStringLiteral("--config"), sgp4Ini }
+            + base);
+    EXPECT_EQ(badOverFile.exitCode, 2);
+    EXPECT_TRUE(badOverFile.err.contains(
+        QStringLiteral("--model: \"sdp4\" is neither plan13 nor sgp4")))
+        << badOverFile.err.toStdString();
 
     // Plan13's state has no TEME keys; the text form names the model.
     const QStringList stateArgs = QStringList { QStringLiteral("state"), QStringLiteral("--tle"),
